The launch benchmark takes its command line on trust. A run count such as "abc", "0" or "-5" silently becomes one run, "15x" counts as 15, extra arguments are ignored, and nobody checks that the two programs exist before measuring begins. A bare program at the root of a drive also gets the wrong working folder.

Refuse unusable arguments before any program is started: say what is wrong, show the usage and exit with 2. In short mode, also report it in the result line. Accept 1 to 1000 runs, keeping 7 as the default. A mistyped count must not yield a believable figure.

The benchmark reports a median and a ratio, so the number of runs behind them matters. Today `main` computes that number as `std::max(1, std::atoi(argv[3]))` when a third argument is present and the short mode is off. `std::atoi` cannot report a failure: it returns 0 for text without a number and stops quietly at the first character that does not belong to one. `std::max` then raises 0 and negative values to 1, so a bad argument becomes a legitimate-looking setting.

Two inputs show the effect. With "abc", `std::atoi` gives 0 and `runs` becomes 1, so the reported median is the single value measured. With "15x" it gives 15, and the stray character goes unnoticed. In the new code `ParseRuns` returns 0 for both, because `std::strtol` either consumes nothing or leaves `end` pointing at the "x". `ArgumentProblem` turns that 0 into a message that quotes the argument, and `main` returns 2. A valid "9" gives 9 runs before and after.

I could keep the clamp and print a warning, but a warning above a page of results is easily missed, and the figures would still look normal. Refusing the argument is clearer. `main` already has a path for misuse, which prints the usage and returns 2 when `argc < 3`, so I extend that path rather than add a second kind of failure.

An upper bound is needed as well. `std::atoi` has no defined result for a number that does not fit an `int`, and a count with a few digits too many would keep the machine busy for a very long time. I set the limit at 1000, which is far above the default of 7. `std::strtol` saturates at the largest `long` on overflow, so a very long number fails the same range comparison and I do not have to consult `errno`. It also still skips leading spaces and accepts a plus sign, so "+9" keeps working as it does with `std::atoi`.

The number of arguments deserves the same care. Only too few are rejected today; a fifth entry in `argv` is never looked at. The likely cause of extra arguments is a folder with spaces and no quotes, which shifts every later argument by one. The new check refuses `argc > 4` and mentions quotes in its message. When such a split happens to produce exactly three arguments, the last one is probably a path, and `ParseRuns` refuses it as a run count.

Next come the two programs. The present `main` builds `engine` and `bare` from the arguments and goes straight on to reading the load average and the untimed start, without looking at either path. A missing bare program is therefore discovered only when its turn comes, probably after the engine has already been launched once. `ProgramProblem` asks `GetFileAttributesA` for each path up front. A failed query is reported with the path and the error number, and a path that names a folder gets its own message, since passing the bare program's folder instead of its file is an easy slip.

That check does not replace the error handling at process creation. A file can exist and still not be a valid executable, or it can disappear between the check and the launch. I only want the obvious mistakes caught before anything runs. The engine's path is now needed both in the check and in `main`, so I put it in `EnginePath`; otherwise the two could drift apart and the check would examine a different file from the one that is started.

`FolderOf` has a related gap with a valid path. It cuts everything from the last separator onward. For `C:\bare.exe` the separator is at index 2, so the result is `C:`, which on Windows means the current folder of that drive and not its root. For `\bare.exe` the separator is at index 0 and the result is an empty string. The result probably serves as the bare program's working directory, so either value is wrong there.

The new version keeps the separator in exactly those two cases, giving `C:\` and `\`. For `C:\tools\bare.exe` the separator is at index 8, `root` is false and the answer is still `C:\tools`. A name without a separator still gives ".". Keeping the separator for every path would be shorter, but it would change the string for ordinary folders without any need, so I limit the difference to the root.

The short mode needs a decision, because the test command probably looks for its result line. `wine_timing::CheckLine` already prints the "check failed" form that the benchmarks share, and `wine_timing::ShortMode` reads the same environment variable as `main`. On a refusal I call `CheckLine` only in that mode and ignore its return value of 1, so that unusable arguments always end with 2. This means a missing program in short mode now ends with 2 as well, which is still a failure for anything that tests for zero. The short mode ignores the run count when choosing `runs`, but I validate it there too, since a malformed command line is equally wrong in both modes.

Some smaller things follow. The default of 7 and the limit become `kDefaultRuns` and `kMaxRuns` beside `kGoal`. With the clamp gone, I expect nothing else in this source to need `<algorithm>`, so the include can go; the timing header includes it for its own sorting. The comment at the top should state the accepted range and exit code 2, because that is where someone looks up how to call the program.

A test should pin the refusals: "abc", "15x", "0", "-5", "1001" and a fifth argument each return 2 and print the usage, and with `BRAXO_BENCH_SHORT=1` they also print one "check failed" line on standard output. The bounds 1 and 1000 must be accepted by `ParseRuns`. A missing engine, a missing bare program and a folder in place of the bare program should each be refused with the path in the message. For `FolderOf`, the interesting inputs are `C:\bare.exe`, `\bare.exe`, `C:\tools\bare.exe` and a plain `bare.exe`.

@@ -7,12 +7,14 @@
 // BRAXO_STARTUP_TRACE, set against the moment this process started them).
 //   bench_launch <game folder> <bare program> [runs]            braxo-gl.exe, bare WGL
 //   bench_launch_d3d11 <game folder> <bare program> [runs]      braxo-d3d11.exe, bare Direct3D 11
+// The number of runs is from 1 to 1000, and 7 when it is left out. Arguments that cannot be used
+// (another number of runs, too many arguments, a program that is not there) are refused with
+// exit code 2 before any program is started; in the short mode its one line says so too.
 // With BRAXO_BENCH_SHORT=1 each program runs once, every check is made (the first frame came,
 // both exit codes are 0, both timelines end with the first presented frame, the engine's shows
 // its start-up prefetch) and one line says whether they passed; no timing goal.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,8 @@
 constexpr DWORD kFirstFrameTimeoutMs = 60000;
 constexpr DWORD kExitTimeoutMs = 60000;
 constexpr double kGoal = 1.5;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 // The start-up prefetch's steps that the engine's timeline must show (the sample plays sound).
 const char* const kPrefetchSteps[] = {BENCH_PREFETCH_STEPS};
 
@@ -143,9 +147,13 @@
     return all;
 }
 
+// The folder a program lies in. At the root the separator stays: "C:" alone would mean the
+// current folder of that drive, and an empty text no folder at all.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
 // The load average of the machine (Wine shows the host's /proc on drive Z:).
@@ -190,19 +198,57 @@
     }
 }
 
+std::string EnginePath(const std::string& game) {
+    return game + "\\" BENCH_ENGINE_EXE;
+}
+
+// Reads the number of runs: the whole text must be a number from 1 to kMaxRuns; answers 0 when
+// it is not. A number too big for strtol comes back as the largest long, so it is refused too.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= kMaxRuns ? static_cast<int>(value) : 0;
+}
+
+// Says why there is no program to start at the path; empty when its file is there.
+std::string ProgramProblem(const std::string& role, const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return role + " not found: " + path + " (error " + std::to_string(error) + ")";
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return role + " is a folder: " + path;
+    return "";
+}
+
+// Says what is wrong with the command line; empty when the measurement can begin.
+std::string ArgumentProblem(int argc, char** argv) {
+    if (argc < 3) return "too few arguments";
+    if (argc > 4) return "too many arguments (a path with spaces needs quotes)";
+    if (argc > 3 && ParseRuns(argv[3]) == 0) {
+        return "the number of runs must be from 1 to " + std::to_string(kMaxRuns) + ", not \"" + argv[3] + "\"";
+    }
+    const std::string problem = ProgramProblem("engine program", EnginePath(argv[1]));
+    return problem.empty() ? ProgramProblem("bare program", argv[2]) : problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::string problem = ArgumentProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", BENCH_NAME, problem.c_str());
         std::fprintf(stderr, "usage: %s <game folder> <bare program> [runs]\n", BENCH_NAME);
+        if (wine_timing::ShortMode()) wine_timing::CheckLine(BENCH_NAME, problem.c_str());
         return 2;
     }
     const char* short_setting = std::getenv("BRAXO_BENCH_SHORT");
     const bool short_mode = short_setting && std::strcmp(short_setting, "1") == 0;
     const std::string game = argv[1];
-    const std::string engine = game + "\\" BENCH_ENGINE_EXE;
+    const std::string engine = EnginePath(game);
     const std::string bare = argv[2];
-    const int runs = short_mode ? 1 : argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const int runs = short_mode ? 1 : argc > 3 ? ParseRuns(argv[3]) : kDefaultRuns;
     const std::string load_before = LoadAverage();
 
     // Unless short: one untimed start of each first, so that the Wine server, the libraries and
